SMFileListGet leaves out every entry whose d_type is DT_UNKNOWN. Some file systems report that value for all their entries, so a directory full of ordinary files yields no names there, and the caller cannot tell this from a directory without files. On such file systems the list should hold the regular files, and the symbolic links when SM_FILE_LIST_LINKS is set, just as elsewhere. A link must still count as a link, whatever it points to. An entry that cannot be examined should be left out without failing the call. Entries with a known type should be treated as they are today.

IsWanted decides whether a directory entry goes into the list, and it looks at d_type alone. It accepts DT_REG, and it accepts DT_LNK when SM_FILE_LIST_LINKS is set. The comment above it admits the consequence: entries reported as DT_UNKNOWN are skipped. However, DT_UNKNOWN does not mean that the entry is something odd. It means that the file system did not supply the type with the name, and that the program has to ask for it separately.

The gap matters because it is silent. The loop in SMFileListGet treats a rejected entry as one that simply does not belong in the list, so no error arises. If a file system gives DT_UNKNOWN for everything, nothing is ever appended, and the caller probably gets the same status as for a directory without matching files. If only some entries lack a type, the list is incomplete and nothing tells the caller so.

The remedy is to determine the type from the inode when d_type does not give it. I use fstatat on the descriptor of the open stream, which dirfd provides, with the bare d_name. The alternative is to join directory and name and call lstat on the result. That needs an allocation even for entries that are then rejected, including "." and "..", and it resolves the directory path again for each name. With the descriptor, the question goes to the directory that readdir is reading, even if its path has meanwhile been renamed.

The flag AT_SYMLINK_NOFOLLOW is essential. Without it, a symbolic link to a regular file would look like a regular file and would be listed even when SM_FILE_LIST_LINKS is not set. A dangling link would fail to be examined at all, although a link reported as DT_LNK is accepted today when the flag is set. With AT_SYMLINK_NOFOLLOW, both are recognised as links, and the flag decides about them as it does for DT_LNK.

Take an entry "a.ini" that is a regular file with d_type DT_UNKNOWN, and flags of 0. Under the present lines both comparisons in IsWanted fail, so it returns false and "a.ini" is missing. Under the new lines KindOf calls fstatat, S_ISREG holds for st_mode, and the entry is appended. For an entry "b.ini" that is a link with d_type DT_UNKNOWN, the present lines return false with or without SM_FILE_LIST_LINKS. The new lines yield EntryKind::kLink, so it is left out with flags of 0 and listed with SM_FILE_LIST_LINKS.

When fstatat fails, I classify the entry as kOther, so it is skipped. The most likely reason is that the file was deleted after readdir returned its name, and then leaving it out is the right answer. Another reason is a directory that may be read but not searched. Failing the whole call there would turn a directory that is tolerated today into an error, so skipping is the compatible choice in that case too.

Entries with a known type never reach fstatat. DT_REG and DT_LNK map directly to their kinds, any other known type maps to kOther, and the flag test in IsWanted is the same as before. The extra system call per entry is therefore paid only where the type is missing. IsWanted needs the stream as a further parameter, and its call in the loop has to pass it. The fallback uses fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for fstatat and the mode macros, so I include both directly.

A test on an ordinary file system should pin down that a directory with a regular file, a subdirectory and a link gives the file alone with flags of 0, and the file and the link with SM_FILE_LIST_LINKS. The fallback itself needs entries with DT_UNKNOWN, which a test can probably get by substituting readdir at link time. It should then expect the same two results, also for a dangling link, and should check that a name that no longer exists is skipped while the remaining files are still listed.

@@ -1,12 +1,15 @@
 /*
  * Builds an SMFileList of the regular files, and on request the symbolic links, in one directory,
- * as full paths or bare names, and sorts it by strcmp when asked. The list is one realloc'd block:
+ * as full paths or bare names, and sorts it by strcmp when asked. What an entry is comes from its
+ * d_type, or from fstatat where the file system reports DT_UNKNOWN. The list is one realloc'd block:
  * a head with count and capacity, followed by the entry pointers. Grow enlarges it whenever Append
  * runs out of room, and each entry is a string allocated on its own. ListPtr frees a partial list
  * through SMFileListFree on every early return, so SMFileListGet hands out only a complete list,
  * which the caller frees with SMFileListFree.
  */
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,35 @@
 
 using ListPtr = std::unique_ptr<SMFileList, ListRelease>;
 
-// Only d_type is read, so entries that the file system reports as DT_UNKNOWN are skipped.
-bool IsWanted(const dirent *entry, uint32_t flags)
+// Directories, devices and whatever else is never listed are all kOther.
+enum class EntryKind { kRegular, kLink, kOther };
+
+EntryKind KindOf(DIR *stream, const dirent *entry)
 {
-    return entry->d_type == DT_REG || (entry->d_type == DT_LNK && (flags & SM_FILE_LIST_LINKS) != 0);
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryKind::kRegular;
+    case DT_LNK:
+        return EntryKind::kLink;
+    case DT_UNKNOWN:
+        break; // the file system does not tell, so the inode is asked below
+    default:
+        return EntryKind::kOther;
+    }
+    // A link is examined itself, not its target, so that it counts as a link here, too.
+    struct stat status;
+    if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::kOther; // for example deleted since readdir returned its name
+    if (S_ISREG(status.st_mode))
+        return EntryKind::kRegular;
+    return S_ISLNK(status.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+}
+
+// An entry that cannot be examined is not wanted.
+bool IsWanted(DIR *stream, const dirent *entry, uint32_t flags)
+{
+    const EntryKind kind = KindOf(stream, entry);
+    return kind == EntryKind::kRegular || (kind == EntryKind::kLink && (flags & SM_FILE_LIST_LINKS) != 0);
 }
 
 HeapPtr<char> EntryDup(const char *directory, const char *name, uint32_t flags)
@@ -103,7 +131,7 @@
     // readdir returns null both at the end of the directory and on an error, and either one ends
     // the loop.
     while (const dirent *entry = readdir(stream.get())) {
-        if (IsWanted(entry, flags) && !Append(found, directory, entry->d_name, flags))
+        if (IsWanted(stream.get(), entry, flags) && !Append(found, directory, entry->d_name, flags))
             return SM_STATUS_NO_MEMORY;
     }
     stream.reset();
